Textures larger than their cell in a textures picture are drawn from a few of their texels, so thin lines vanish or come out too thick, depending on where they lie. Each pixel should reflect every texel it covers, with transparent ones counting as the background, so that similar textures can be told apart. Textures that are not shrunk should look as they do now.

`putTexture` computes one texel position for each destination pixel, `y * texture.height / down` and `x * texture.width / across`, and copies that texel if its top bit is set. When the texture is larger than `across` by `down`, this picks the top-left texel of the block that the pixel stands for and ignores the rest. The recovery and versions dialogs both use `drawTexturesPicture`, where a lost detail can make two different lists look the same.

Take an opaque black 156 x 156 texture drawn at 39 x 39, so that each pixel covers 4 x 4 texels. A white line in texel column 2 is never read today, and the result is entirely black. The same line in column 0 gives a solid white pixel column, which stands for four texel columns. With a mean, both positions give (4 x 31 + 8) / 16 = 8 in each component, so pixel column 0 becomes 0xA108 either way. Sampling the centre of the block instead of its corner would only change which lines get lost, so I average.

Transparent texels need a rule. Averaging only the opaque ones and requiring a majority would erase thin lines on a transparent ground, and drawing on any opaque texel would thicken them. I count a transparent texel as the colour already in the picture, which blends edges in proportion. The top bit is set in the result if any contributing colour has it. A block that is transparent throughout therefore gives back exactly the colour that was there, including that bit.

The block runs from the texel read today up to where the next pixel's block starts, and is at least one texel each way. For an 8 x 8 texture at 39 x 39, pixel 5 still reads only texel 1, so enlarged textures and those at their own size keep their pixels. When shrinking, the blocks tile the texture, so each texel is read once. The sums fit 32 bits because a block is only a small share of the texture. Tests should pin down the thin line at both positions, a partly transparent block, a fully transparent one and an enlarged texture.

@@ -45,6 +45,29 @@
     return rgb555(mean(red), mean(green), mean(blue));
 }
 
+/// The mean of the texels that pixel x, y covers of a texture drawn across x down pixels large, at
+/// least one. Transparent ones count as `behind`, the colour that the picture has there.
+Rgb555 meanTexel(const TextureSlot& texture, std::uint32_t x, std::uint32_t y,
+                 std::uint32_t across, std::uint32_t down, Rgb555 behind)
+{
+    const std::uint32_t left = x * texture.width / across, top = y * texture.height / down;
+    const std::uint32_t right = std::max(left + 1, (x + 1) * texture.width / across);
+    const std::uint32_t bottom = std::max(top + 1, (y + 1) * texture.height / down);
+    std::int32_t red = 0, green = 0, blue = 0, topBit = 0, count = 0;
+    for (std::uint32_t row = top; row < bottom; ++row)
+        for (std::uint32_t column = left; column < right; ++column) {
+            const Rgb555 texel = texture.pixels[std::size_t{row} * texture.width + column];
+            const Rgb555 shown = (texel & opaqueBit) != 0 ? texel : behind;
+            red += redOf(shown);
+            green += greenOf(shown);
+            blue += blueOf(shown);
+            topBit |= shown & opaqueBit;
+            ++count;
+        }
+    const auto mean = [count](std::int32_t sum) { return (sum + count / 2) / count; };
+    return static_cast<Rgb555>(topBit | rgb555(mean(red), mean(green), mean(blue)));
+}
+
 /// Puts a texture as large as it fits into a cell, in its middle.
 void putTexture(SmallPicture& picture, const TextureSlot& texture, std::uint32_t left,
                 std::uint32_t top, std::uint32_t width, std::uint32_t height)
@@ -59,13 +82,8 @@
     top += (height - down) / 2;
     for (std::uint32_t y = 0; y < down; ++y)
         for (std::uint32_t x = 0; x < across; ++x) {
-            const Rgb555 texel =
-                texture.pixels[std::size_t{y * texture.height / down} * texture.width +
-                               x * texture.width / across];
-            // Only texels with the top bit set are copied; the others leave the background
-            // showing.
-            if (texel & 0x8000)
-                picture.pixels[std::size_t{top + y} * picture.width + left + x] = texel;
+            Rgb555& pixel = picture.pixels[std::size_t{top + y} * picture.width + left + x];
+            pixel = meanTexel(texture, x, y, across, down, pixel);
         }
 }
 
